The failure tests for the process framework leave combinations unchecked. preInitialize never throws a zuException, initialize fails in one way, and cleanup throws a standard exception and then only after a clean run. A regression that logs a cleanup error over the real one, or loses an exit code, would pass unnoticed.

Cover standard, zuException and foreign failures in preInitialize, initialize, main and cleanup, and cleanup failing after an earlier failure. Check that the socket library is given back in these runs. Failures must also be reported at log level 0 and after a stop request. Keep the present cases.

The failure test is a table in which each row says which phase fails, how it fails, which phases are then entered, what is logged and what run returns. The idea is sound, but the rows cover only part of the ground. preInitialize fails with a false return, a standard exception and a foreign one. initialize fails only with a zuException, and main fails only with a standard exception and a foreign one. A change in how the framework catches one of the other pairs would go through without a failing test.

Cleanup is the weakest spot. TestProcess has a bool, cleanupThrows, and when it is set cleanup throws std::runtime_error("cleanup"). One row uses it, and in that row everything before cleanup succeeds. So the table shows that a cleanup error after a clean run leaves the result at 0 and logs nothing. It does not show what happens when main has already failed, which is the situation where a second error could hide the first.

The layout of the table explains some of these gaps. FaultCase is filled by position, so a row must spell out Fault::kNone for each phase that does not fail, then false, then 0, and most rows take nine lines. A new combination means counting positions in a column of identical values. I want rows that name only what differs from a clean run, because then a missing combination is easy to see and cheap to add.

Designated initializers do this. The headers already rely on C++20, for example std::span and a defaulted operator==, so the language version allows them. Each member of FaultCase gets a default, which also means that an omitted member always has a defined value. The result defaults to 1, because almost every row is a failed run. The three rows in which only cleanup fails state .result = 0 explicitly.

I considered generating the full product of phases and fault kinds in nested loops. That would need a second piece of logic in the test to work out the expected phases, line and code, and such logic can repeat the mistake it is meant to catch. Written-out expectations are longer, but a reader can check each one against the rule without running anything in their head.

For cleanup, a second bool would not be enough, since the kind of exception matters. I replace cleanupThrows with cleanupFault of type Fault and let cleanup call fail, as the other phases do. The old message text "cleanup" disappears, but no expectation depends on it. In the combined rows, the expected list holds exactly one line, the one from the earlier phase, so a cleanup error that was logged would make the list too long.

The expected values follow from what the framework declares. callInit guards preInitialize, while callMain runs initialize and main in one guarded block and then cleanup, whose exceptions it swallows. A foreign exception from initialize should therefore give the same internal-error line as one from main, the text held in internal532, and a foreign one from preInitialize gives internal510. The zuException text is the same in every phase, so I keep it in one local, fileLine.

Take a run where main throws the zuException, cleanup then throws the int 42, and the process has chosen exit code 5. Under the present lines this cannot be written as a row, because cleanupThrows can only produce a std::runtime_error. Under the new lines the row expects all five phases, the single line The file "x.bin" failed to open. and result 5. A simpler case is initialize throwing std::runtime_error("boom"): no row has it today, and the new one expects main to be skipped, cleanup to run, the boom line and result 1.

Exit codes need a little care. fail sets codeBeforeFault before it fails, and cleanup now goes through fail too, so a row with a code and a cleanup fault sets the same code twice. That does no harm where an earlier phase has already set it. I do not add a row where cleanup alone fails with a code set, because that would ask a different question, namely whether a code chosen during cleanup reaches the caller.

The same loop is the natural place to check the socket library. A failed run should leave socketStartupCount where it was, whether the failure comes before the library starts, as in preInitialize, or afterwards. The loop reads the count before each run and compares it afterwards. If an exception path skipped the release, the row that caused it would be named in the message.

Two conditions do not fit the table. The first is log level 0. reportException logs at level 0, and only lines above the log level are held back, so the report must survive "-ll 0". I run a zuException in initialize and then in main with that option, and expect level 0, result 1 and the message. preInitialize is left out there, because it fails before the option has been read.

The second is a stop request followed by a failure. In TestProcess, main already waits for the stop, records "stopped" and only then calls fail, so a fault after the stop needs no new hook. Another thread waits for ready and calls stop directly. I use stop and not a signal because signal delivery has its own test just before this one. cleanup fails as well, and the run must still return 1 with only main's message logged.

Clearing the captured lines is currently a locked block repeated in SetUp, in the failure loop and in the BaseOptions loop. The level 0 test needs it once more, so I give it a name, clearLines, and use it in all of these places. The lock is still taken around the clear, since the listener can be called from any thread, and the BaseOptions rows and their expectations stay as they are.

The existing rows must keep their meaning in the new form, and I check each by name: the false, standard and foreign preInitialize failures, the zuException in initialize, the standard and foreign failures in main, the two rows with codes 5 and 7, and the lone cleanup failure. The last one becomes "cleanup std" with the same phases, no line and result 0. The comments above the table, in cleanup and at the top of the tests must change too, since they describe a narrower set of cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the process framework's run sequence: preInitialize, parseArguments, initialize, main,
- * cleanup. It checks how a failure in each phase stops later phases, what is logged and which exit
- * code results. It also covers the base log options, help and version output, starting and giving
+ * cleanup. It checks how each kind of failure in a phase, alone or followed by a failing cleanup,
+ * stops later phases, what is logged and which exit code results, also at log level 0 and after a
+ * stop request. It also covers the base log options, help and version output, starting and giving
  * back the socket library, stop requests through the main thread's stop event, console control
  * events and signals, and the unhandled-exception filter. TestProcess records each phase it enters
  * and fails where told. The Process fixture captures log lines through a listener and puts the
@@ -47,6 +48,12 @@
   return true;
 }
 
+// Forgets the lines taken so far, before a test or a table row.
+void clearLines() {
+  std::lock_guard<std::mutex> hold(g_linesLock);
+  g_lines.clear();
+}
+
 std::vector<std::string> loggedLines() {
   std::lock_guard<std::mutex> hold(g_linesLock);
   return g_lines;
@@ -63,7 +70,7 @@
   Fault preInitFault = Fault::kNone;
   Fault initFault = Fault::kNone;
   Fault mainFault = Fault::kNone;
-  bool cleanupThrows = false;
+  Fault cleanupFault = Fault::kNone;
   // Exit code set just before a fault, to show that a code set by the process survives the
   // failure.
   u32 codeBeforeFault = 0;
@@ -101,9 +108,9 @@
   }
   void cleanup() override {
     phases.push_back("cleanup");
-    // The "cleanup throws" row shows that this exception neither changes a 0 result nor logs a
-    // line.
-    if (cleanupThrows) throw std::runtime_error("cleanup");
+    // The framework swallows what cleanup throws: the rows with a cleanup fault show that it
+    // neither changes the result nor logs a line of its own.
+    fail(cleanupFault);
   }
 
  private:
@@ -130,10 +137,7 @@
 class Process : public ::testing::Test {
  protected:
   void SetUp() override {
-    {
-      std::lock_guard<std::mutex> hold(g_linesLock);
-      g_lines.clear();
-    }
+    clearLines();
     zuLog::addListener(takeLine);
   }
   void TearDown() override {
@@ -170,22 +174,26 @@
   EXPECT_TRUE(loggedLines().empty());
 }
 
+// A row names only what differs from a clean run; the result defaults to that of a failed one.
 struct FaultCase {
-  const char* name;
-  Fault preInit, init, main;
-  bool cleanupThrows;
-  u32 codeBeforeFault;
-  std::vector<std::string> phases;
-  std::vector<std::string> lines;
-  u32 result;
+  const char* name = nullptr;
+  Fault preInit = Fault::kNone;
+  Fault init = Fault::kNone;
+  Fault main = Fault::kNone;
+  Fault cleanup = Fault::kNone;
+  u32 codeBeforeFault = 0;
+  std::vector<std::string> phases{};
+  std::vector<std::string> lines{};
+  u32 result = 1;
 };
 
-// Each row names the phase that fails and how, then the phases entered, the lines logged and the
+// Each row names the phases that fail and how, then the phases entered, the lines logged and the
 // exit code. A failing preInitialize ends the run without cleanup. A failing initialize skips main
 // but still runs cleanup. A false return logs nothing, a standard exception logs its text, a
 // zuException logs its message with the placeholder filled in, and a foreign exception logs an
-// internal-error line that differs between preInitialize and main. The result is 1 unless the
-// process set another nonzero code first.
+// internal-error line, one for preInitialize and another shared by initialize and main. The result
+// is 1 unless the process set another nonzero code first. A failing cleanup logs nothing and
+// leaves the result alone, whether the run was clean until then or had failed already.
 TEST_F(Process, FailuresAreReportedAndNeverEndWithExitCodeZero) {
   const std::string internal510 =
       "An internal error occurred in \".\\shared\\loam\\threads\\zuProcess\" line \"510\".  "
@@ -195,89 +203,91 @@
       "Please notify Tarnwell Tech Support.";
   const std::string boom =
       "An unexpected exception \"boom\" occurred.  Please notify Tarnwell Technical Support.";
+  const std::string fileLine = "The file \"x.bin\" failed to open.";
   const std::vector<std::string> initOnly{"preInitialize"};
   const std::vector<std::string> noMain{"preInitialize", "parseArguments", "initialize", "cleanup"};
   const FaultCase table[] = {
-      {"pre-initialise false",
-       Fault::kFalse,
-       Fault::kNone,
-       Fault::kNone,
-       false,
-       0,
-       initOnly,
-       {},
-       1},
-      {"pre-initialise std",
-       Fault::kStd,
-       Fault::kNone,
-       Fault::kNone,
-       false,
-       0,
-       initOnly,
-       {boom},
-       1},
-      {"pre-initialise foreign",
-       Fault::kForeign,
-       Fault::kNone,
-       Fault::kNone,
-       false,
-       0,
-       initOnly,
-       {internal510},
-       1},
-      {"initialise zu",
-       Fault::kNone,
-       Fault::kZu,
-       Fault::kNone,
-       false,
-       0,
-       noMain,
-       {"The file \"x.bin\" failed to open."},
-       1},
-      {"main std", Fault::kNone, Fault::kNone, Fault::kStd, false, 0, kAllPhases, {boom}, 1},
-      {"main foreign",
-       Fault::kNone,
-       Fault::kNone,
-       Fault::kForeign,
-       false,
-       0,
-       kAllPhases,
-       {internal532},
-       1},
-      {"main foreign, code set",
-       Fault::kNone,
-       Fault::kNone,
-       Fault::kForeign,
-       false,
-       5,
-       kAllPhases,
-       {internal532},
-       5},
-      {"pre-initialise false, code set",
-       Fault::kFalse,
-       Fault::kNone,
-       Fault::kNone,
-       false,
-       7,
-       initOnly,
-       {},
-       7},
-      {"cleanup throws", Fault::kNone, Fault::kNone, Fault::kNone, true, 0, kAllPhases, {}, 0},
+      {.name = "pre-initialise false", .preInit = Fault::kFalse, .phases = initOnly},
+      {.name = "pre-initialise std", .preInit = Fault::kStd, .phases = initOnly, .lines = {boom}},
+      {.name = "pre-initialise zu",
+       .preInit = Fault::kZu,
+       .phases = initOnly,
+       .lines = {fileLine}},
+      {.name = "pre-initialise foreign",
+       .preInit = Fault::kForeign,
+       .phases = initOnly,
+       .lines = {internal510}},
+      {.name = "pre-initialise false, code set",
+       .preInit = Fault::kFalse,
+       .codeBeforeFault = 7,
+       .phases = initOnly,
+       .result = 7},
+      {.name = "pre-initialise std, code set",
+       .preInit = Fault::kStd,
+       .codeBeforeFault = 7,
+       .phases = initOnly,
+       .lines = {boom},
+       .result = 7},
+      {.name = "initialise std", .init = Fault::kStd, .phases = noMain, .lines = {boom}},
+      {.name = "initialise zu", .init = Fault::kZu, .phases = noMain, .lines = {fileLine}},
+      {.name = "initialise foreign",
+       .init = Fault::kForeign,
+       .phases = noMain,
+       .lines = {internal532}},
+      {.name = "initialise zu, code set",
+       .init = Fault::kZu,
+       .codeBeforeFault = 3,
+       .phases = noMain,
+       .lines = {fileLine},
+       .result = 3},
+      {.name = "main std", .main = Fault::kStd, .phases = kAllPhases, .lines = {boom}},
+      {.name = "main zu", .main = Fault::kZu, .phases = kAllPhases, .lines = {fileLine}},
+      {.name = "main foreign",
+       .main = Fault::kForeign,
+       .phases = kAllPhases,
+       .lines = {internal532}},
+      {.name = "main foreign, code set",
+       .main = Fault::kForeign,
+       .codeBeforeFault = 5,
+       .phases = kAllPhases,
+       .lines = {internal532},
+       .result = 5},
+      {.name = "cleanup std", .cleanup = Fault::kStd, .phases = kAllPhases, .result = 0},
+      {.name = "cleanup zu", .cleanup = Fault::kZu, .phases = kAllPhases, .result = 0},
+      {.name = "cleanup foreign", .cleanup = Fault::kForeign, .phases = kAllPhases, .result = 0},
+      // Only the first failure is reported, and its exit code stays.
+      {.name = "initialise foreign, cleanup zu",
+       .init = Fault::kForeign,
+       .cleanup = Fault::kZu,
+       .phases = noMain,
+       .lines = {internal532}},
+      {.name = "main std, cleanup std",
+       .main = Fault::kStd,
+       .cleanup = Fault::kStd,
+       .phases = kAllPhases,
+       .lines = {boom}},
+      {.name = "main zu, cleanup foreign, code set",
+       .main = Fault::kZu,
+       .cleanup = Fault::kForeign,
+       .codeBeforeFault = 5,
+       .phases = kAllPhases,
+       .lines = {fileLine},
+       .result = 5},
   };
   for (const FaultCase& c : table) {
-    {
-      std::lock_guard<std::mutex> hold(g_linesLock);
-      g_lines.clear();
-    }
+    clearLines();
+    const u32 socketsBefore = zuPlatform::socketStartupCount();
     TestProcess process;
     process.preInitFault = c.preInit;
     process.initFault = c.init;
     process.mainFault = c.main;
-    process.cleanupThrows = c.cleanupThrows;
+    process.cleanupFault = c.cleanup;
     process.codeBeforeFault = c.codeBeforeFault;
     EXPECT_EQ(run(process, {}), c.result) << c.name;
     EXPECT_EQ(process.phases, c.phases) << c.name;
     EXPECT_EQ(loggedLines(), c.lines) << c.name;
+    // No failure may keep the socket library started.
+    EXPECT_EQ(zuPlatform::socketStartupCount(), socketsBefore) << c.name;
   }
 }
 
@@ -332,10 +342,7 @@
   for (const OptionCase& c : table) {
     std::string name;
     for (const std::string& arg : c.args) name += "[" + arg + "]";
-    {
-      std::lock_guard<std::mutex> hold(g_linesLock);
-      g_lines.clear();
-    }
+    clearLines();
     // Each row starts from level 3, the default file name and console mode, because options from
     // the previous row stay in the global log state.
     zuLog::setLogLevel(3);
@@ -351,6 +358,20 @@
     if (c.file) {
       EXPECT_EQ(zuLog::getLogFileName(), c.file) << name;
     }
+  }
+}
+
+TEST_F(Process, FaultsAreReportedAtLogLevelZero) {
+  // Exceptions are reported at level 0, so even the lowest level that "-ll" takes lets the line
+  // through. preInitialize is left out: it fails before the option is read.
+  for (const bool inMain : {false, true}) {
+    clearLines();
+    TestProcess process;
+    (inMain ? process.mainFault : process.initFault) = Fault::kZu;
+    EXPECT_EQ(run(process, {"-ll", "0"}), 1u) << inMain;
+    EXPECT_EQ(zuLog::getLogLevel(), 0) << inMain;
+    EXPECT_EQ(loggedLines(), (std::vector<std::string>{"The file \"x.bin\" failed to open."}))
+        << inMain;
   }
 }
 
@@ -473,6 +494,25 @@
                                                       "initialize", "main", "stopped", "cleanup"}));
 }
 
+TEST_F(Process, FaultAfterTheStopStillFailsTheRun) {
+  zuSingleEvent ready;
+  TestProcess process;
+  process.mainReady = &ready;
+  // main fails only once it has seen the stop, and cleanup fails after it.
+  process.mainFault = Fault::kZu;
+  process.cleanupFault = Fault::kStd;
+  std::thread stopper([&ready, &process] {
+    if (!zuThread::waitForObjects(kWait, &ready)) process.stop();
+  });
+  // A requested stop does not excuse the failure: the result is 1, and the one line logged is
+  // that of main.
+  EXPECT_EQ(run(process, {}), 1u);
+  stopper.join();
+  EXPECT_EQ(process.phases, (std::vector<std::string>{"preInitialize", "parseArguments",
+                                                      "initialize", "main", "stopped", "cleanup"}));
+  EXPECT_EQ(loggedLines(), (std::vector<std::string>{"The file \"x.bin\" failed to open."}));
+}
+
 TEST_F(Process, UnhandledExceptionFilterWritesOneLine) {
   zuPlatform::ExceptionRecord record;
   record.code = 0xC0000005;
